When a graphics window is repainted after its size has changed but before the composition draws again, the last frame is placed for the old size. A grown window shows it in the lower-left corner and leaves the rest undefined. A shrunken window shows only the frame's lower-left part. Repainting should show the whole last frame for the window's current content: centred, scaled with its proportions kept, and with black around it where it does not reach. A window whose size has not changed, and every newly drawn frame, must still appear pixel for pixel.

The layer keeps the texture of the last frame so that an exposed window can show it again without asking the composition for a new one. `repaint` does this by making the window's context current and calling `present`. `present` takes its geometry from `lastViewport` and `lastLayerPixels`, which `drawFrame` stored when the frame was drawn. Nothing in `repaint` looks at the window as it is now, so a repaint after a resize uses a placement that no longer fits.

Take a frame drawn at 1024 × 768 in a window whose content is then widened to 1280 × 768 pixels. `lastViewport` and `lastLayerPixels` both still say 1024 × 768, so the comparison in `present` finds them equal and skips the clear. The triangle then covers only the 1024 left columns, and the other 256 columns hold whatever the back buffer held. Shrinking to 512 × 384 fails the other way: the viewport is still 1024 × 768, so only the lower-left quarter of the frame lands in the window.

An exposure probably follows each enlargement of the window, while the next frame comes only when the composition renders one. For a composition that draws rarely, the wrong picture can therefore stay for a long time. The layer already has the pixels it needs to do better, so I want the repaint itself to give a sensible result.

The first piece is knowing where a frame belongs in the current window. `drawFrame` already has those rules: the whole layer normally, a letterbox in full screen when there is an aspect ratio, and the windowed size centred when the window could not be resized. I move them unchanged into a free function, `frameViewport`, that takes `FrameInputs`. Drawing and repainting then share one set of rules, which matters because two copies of the letterbox arithmetic would sooner or later disagree by a pixel.

The inputs have to be read on the main thread, since the draw queue must not call the window toolkit. `display` does this today in its body. I turn that part into `takeFrameInputs`, which receives the content rectangle from its caller, because `display` also stores that rectangle in `contentRectCached`. `repaint` runs on the main thread too, so it can take fresh inputs before it enters the draw queue. It leaves `contentRectCached` alone, since that value belongs to the path that draws real frames.

Once the available viewport is known, the old frame has to be fitted into it. Stretching it to fill the area would be simpler, but it would distort the picture whenever the window changes shape. I use the smaller of the two ratios and centre the result, which `fitInside` does. For the widened window the ratios are 1.25 and 1, so the frame stays 1024 × 768 at x = 128, with black bars of 128 columns on each side. For the 512 × 384 window both ratios are 0.5, and the whole frame shows at half size.

The fitting starts from `lastViewport` rather than from the size of the texture. The two can differ when the draw callback returns a surface that is not the viewport's size, and such a surface is shown unscaled, cropped or with an empty border. Scaling the old viewport as a whole keeps that picture as it was on screen. It also means that an unchanged window gets exactly its old viewport back with a ratio of 1.

The fragment shader can only shift coordinates today: it subtracts `textureOrigin` from `gl_FragCoord.xy`. It needs a scale as well. The layer has one integer member for this uniform's location, and the class declaration is shared with other modules, so I prefer one `vec4` to a second uniform that would need a new member. The offset goes in `xy` and the texels per pixel in `zw`. The existing `receiveTextureOffsetUniform` then holds the location of the new uniform.

The obvious scale, old size over new size, has a flaw when enlarging. The texture wraps with `GL_CLAMP_TO_BORDER` and filters linearly, so a fragment near the edge would sample beyond the centre of the outermost texel and blend in the black border. I map the centre of the first pixel to the centre of the first texel, and the last to the last, so the scale is (texels − 1) / (pixels − 1). From 1024 to 2048 columns this is 1023 / 2047: fragment 0.5 reads coordinate 0.5, and fragment 2047.5 reads 1023.5. No edge is darkened.

A newly drawn frame must remain exact, and this mapping guarantees it. With a scale of 1 the offset becomes 0.5 − (x + 0.5), which is −x, so the shader computes the same coordinates as the present subtraction. `present` therefore describes its placement with the default scale of 1 and never goes through the fitting. A surface smaller than its viewport also keeps its black surroundings.

The GL calls move from `present` into a helper, `showFrame`, that takes the context, the GL names and a placement. `present` has no parameters, and temporarily overwriting `lastViewport` so that it draws a repaint would be fragile: a second repaint would then fit an already fitted frame and accumulate rounding. By leaving the stored values untouched, every repaint starts from the frame as it was drawn. I also bind the program before setting its uniforms, which is the order GL requires in general.

Degenerate sizes need care. If the old viewport or the available area has no width or height, there is no ratio to compute, and `fitInside` returns the old viewport. A very flat area could round one side down to zero, so each side is at least one pixel. When a side is a single pixel, the scale formula would divide by zero, and `texelsPerPixel` answers 1 instead. Because `repaint` now reads the window, it also returns early for a null or closed window, using the same condition as `display`.

Some things deliberately stay out of a repaint. It does not call the resize callback or change the view's viewport, because the composition has not rendered for the new size yet and the next frame does both. It does not count as a drawn frame either. Scaling down uses plain linear filtering without mipmaps, so a large reduction may look a little rough; for a picture that lasts until the next frame I think this is acceptable.

Tests should draw one frame of a known pattern, repaint at the same size and compare every pixel with the original. They should then widen the content, repaint before another frame, and check black side bars with the centre unchanged. Doubling both sides should give edge pixels of the pattern's own colour, which pins the centre-to-centre mapping. A full-screen case with an aspect ratio and two repaints in a row would confirm that the shared rules apply and that repeated fitting does not drift.

@@ -4,8 +4,13 @@
 // The frame's surface lives in the shared context as a texture; the window's context
 // shares nothing with it, so each frame reads the texture into the surface's shared memory
 // and uploads that memory into a rectangle texture of the window's context.
+//
+// That texture is kept until the next frame. When the window is repainted in between, the
+// frame is fitted to the content as it is by then: scaled with its proportions kept and
+// centred, with black around it; at an unchanged size it is again shown pixel for pixel.
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,15 +43,17 @@
                            "    gl_Position = vec4(position.x, position.y, 0.0, 1.0);\n"
                            "}\n";
 
-// The texel under each fragment: the texture is shown unscaled, its lower-left corner at
-// the viewport's origin.
+// The texel under each fragment: `texelOfFragment` holds the offset (xy) and the texels per
+// pixel (zw). A new frame has one texel per pixel, its lower-left corner at the viewport's
+// origin; only a frame repainted at another size is scaled.
 const char *fragmentSource = "#version 120\n"
                              "#extension GL_ARB_texture_rectangle : enable\n"
                              "uniform sampler2DRect t;\n"
-                             "uniform vec2 textureOrigin;\n"
+                             "uniform vec4 texelOfFragment;\n"
                              "void main()\n"
                              "{\n"
-                             "    gl_FragColor = texture2DRect(t, gl_FragCoord.xy - textureOrigin);\n"
+                             "    gl_FragColor = texture2DRect(t, gl_FragCoord.xy * texelOfFragment.zw + "
+                             "texelOfFragment.xy);\n"
                              "}\n";
 
 // Compiles one stage; a non-empty info log is logged. Answers the shader name whatever the
@@ -91,6 +98,83 @@
     return read.ok;
 }
 
+// What a frame reads of the window, whose content is now `content` (main thread).
+ZemGraphicsLayer::FrameInputs takeFrameInputs(const ZemGraphicsWindow &window, const Rect &content)
+{
+    ZemGraphicsLayer::FrameInputs inputs;
+    const double scale = window.currentBackingScaleFactor();
+    inputs.layerPixels = {0, 0, content.width * scale, content.height * scale};
+    inputs.fullScreen = window.fullScreen;
+    inputs.aspectWidth = window.aspectWidth;
+    inputs.aspectHeight = window.aspectHeight;
+    inputs.windowedResizable = (window.styleMaskWhenWindowed & ZemGraphicsWindowStyleResizable) != 0;
+    inputs.windowedContentPixels = {0, 0, std::trunc(window.contentRectWhenWindowed.width * scale),
+                                    std::trunc(window.contentRectWhenWindowed.height * scale)};
+    return inputs;
+}
+
+// The part of the layer that a frame fills, in backing pixels.
+Rect frameViewport(const ZemGraphicsLayer::FrameInputs &inputs)
+{
+    const Rect &L = inputs.layerPixels;
+    if (inputs.fullScreen && !inputs.windowedResizable) {
+        // A window that could not be resized keeps its windowed size, centred.
+        const long width = static_cast<long>(inputs.windowedContentPixels.width);
+        const long height = static_cast<long>(inputs.windowedContentPixels.height);
+        return {std::trunc(L.width * 0.5 - static_cast<double>(width / 2)),
+                std::trunc(L.height * 0.5 - static_cast<double>(height / 2)), static_cast<double>(width),
+                static_cast<double>(height)};
+    }
+    if (inputs.fullScreen && !(inputs.aspectWidth == 0 && inputs.aspectHeight == 0) && inputs.aspectHeight != 0) {
+        // Letterboxing: the frame keeps the content's aspect ratio, centred.
+        const float r = static_cast<float>(inputs.aspectWidth / inputs.aspectHeight);
+        if (r > static_cast<float>(L.width / L.height)) {
+            const long width = static_cast<long>(L.width), height = static_cast<long>(L.width / r);
+            return {0, std::trunc(L.height * 0.5 - static_cast<double>(height / 2)), static_cast<double>(width),
+                    static_cast<double>(height)};
+        }
+        const long width = static_cast<long>(L.height * r), height = static_cast<long>(L.height);
+        return {std::trunc(L.width * 0.5 - static_cast<double>(width / 2)), 0, static_cast<double>(width),
+                static_cast<double>(height)};
+    }
+    return {0, 0, std::trunc(L.width), std::trunc(L.height)};
+}
+
+// The largest rectangle with the proportions of `frame` inside `area`, centred, in whole
+// pixels. Where either is empty there is nothing to fit, and `frame` is answered.
+Rect fitInside(const Rect &frame, const Rect &area)
+{
+    if (!(frame.width > 0 && frame.height > 0 && area.width > 0 && area.height > 0))
+        return frame;
+    const double scale = std::min(area.width / frame.width, area.height / frame.height);
+    const double width = std::max(1.0, std::round(frame.width * scale));
+    const double height = std::max(1.0, std::round(frame.height * scale));
+    return {area.x + std::trunc((area.width - width) / 2), area.y + std::trunc((area.height - height) / 2), width,
+            height};
+}
+
+// The step between neighbouring pixels that takes the first pixel's centre to the first
+// texel's and the last to the last, so that the texture's border is never blended in.
+double texelsPerPixel(double texels, double pixels)
+{
+    return pixels > 1 ? (texels - 1) / (pixels - 1) : 1;
+}
+
+// Where a frame is shown: the layer, the viewport in it, and the texels per pixel.
+struct Placement {
+    Rect layer, viewport;
+    double scaleX = 1, scaleY = 1;
+};
+
+// The placement of a frame drawn for the viewport `frame` in the window as `inputs` has it.
+Placement placeFrame(const Rect &frame, const ZemGraphicsLayer::FrameInputs &inputs)
+{
+    Placement placement{inputs.layerPixels, fitInside(frame, frameViewport(inputs))};
+    placement.scaleX = texelsPerPixel(frame.width, placement.viewport.width);
+    placement.scaleY = texelsPerPixel(frame.height, placement.viewport.height);
+    return placement;
+}
+
 const char *glErrorText(GLenum error)
 {
     switch (error) {
@@ -100,6 +184,38 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "the surface's pixels could not be read";
     }
+}
+
+// The objects of the window's context that show a frame.
+struct FrameObjects {
+    GLuint vertexArray, program, texture;
+    GLint textureUniform, texelUniform;
+};
+
+// Draws a frame's texture as placed and presents it (draw queue, with `context` current).
+void showFrame(ZemWindowGlContext *context, const FrameObjects &objects, const Placement &placement)
+{
+    const Rect &v = placement.viewport, &L = placement.layer;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, objects.texture);
+    glUseProgram(objects.program);
+    glUniform1i(objects.textureUniform, 0);
+    glUniform4f(objects.texelUniform, static_cast<float>(0.5 - (v.x + 0.5) * placement.scaleX),
+                static_cast<float>(0.5 - (v.y + 0.5) * placement.scaleY), static_cast<float>(placement.scaleX),
+                static_cast<float>(placement.scaleY));
+    if (v != Rect{0, 0, L.width, L.height}) {
+        // The bars around the frame; the viewport limits only the triangle.
+        glViewport(0, 0, static_cast<GLsizei>(L.width), static_cast<GLsizei>(L.height));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
+               static_cast<GLsizei>(v.height));
+    glBindVertexArray(objects.vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    glFlush();
+    ZemWindowGlContext_swapBuffers(context);
 }
 
 }  // namespace
@@ -157,16 +273,8 @@
     if (window->currentBackingScaleFactor() != window->backingScaleFactorCached)
         viewDidChangeBackingProperties();
 
-    FrameInputs inputs;
     const Rect content = window->currentContentRect();
-    const double scale = window->currentBackingScaleFactor();
-    inputs.layerPixels = {0, 0, content.width * scale, content.height * scale};
-    inputs.fullScreen = window->fullScreen;
-    inputs.aspectWidth = window->aspectWidth;
-    inputs.aspectHeight = window->aspectHeight;
-    inputs.windowedResizable = (window->styleMaskWhenWindowed & ZemGraphicsWindowStyleResizable) != 0;
-    inputs.windowedContentPixels = {0, 0, std::trunc(window->contentRectWhenWindowed.width * scale),
-                                    std::trunc(window->contentRectWhenWindowed.height * scale)};
+    const FrameInputs inputs = takeFrameInputs(*window, content);
     window->contentRectCached = content;
 
     struct Frame {
@@ -201,29 +309,7 @@
         ioSurface = nullptr;
     }
 
-    const Rect &L = inputs.layerPixels;
-    Rect viewport{0, 0, std::trunc(L.width), std::trunc(L.height)};
-    if (inputs.fullScreen && !(inputs.aspectWidth == 0 && inputs.aspectHeight == 0) && inputs.aspectHeight != 0) {
-        // Letterboxing: the frame keeps the content's aspect ratio, centred.
-        const float r = static_cast<float>(inputs.aspectWidth / inputs.aspectHeight);
-        if (r > static_cast<float>(L.width / L.height)) {
-            const long width = static_cast<long>(L.width), height = static_cast<long>(L.width / r);
-            viewport = {0, std::trunc(L.height * 0.5 - static_cast<double>(height / 2)), static_cast<double>(width),
-                        static_cast<double>(height)};
-        } else {
-            const long width = static_cast<long>(L.height * r), height = static_cast<long>(L.height);
-            viewport = {std::trunc(L.width * 0.5 - static_cast<double>(width / 2)), 0, static_cast<double>(width),
-                        static_cast<double>(height)};
-        }
-    }
-    if (inputs.fullScreen && !inputs.windowedResizable) {
-        // A window that could not be resized keeps its windowed size, centred.
-        const long width = static_cast<long>(inputs.windowedContentPixels.width);
-        const long height = static_cast<long>(inputs.windowedContentPixels.height);
-        viewport = {std::trunc(L.width * 0.5 - static_cast<double>(width / 2)),
-                    std::trunc(L.height * 0.5 - static_cast<double>(height / 2)), static_cast<double>(width),
-                    static_cast<double>(height)};
-    }
+    const Rect viewport = frameViewport(inputs);
 
     if (view && (viewport != view->getViewport() || firstFrame)) {
         if (resizeCallback)
@@ -284,7 +370,7 @@
     lastTexture = texture;
     lastTextureBytes = bytes;
     lastViewport = v;
-    lastLayerPixels = L;
+    lastLayerPixels = inputs.layerPixels;
     present();
     ZemWindowGlContext_clearCurrent(context);
     framesDrawn.fetch_add(1);
@@ -292,25 +378,9 @@
 
 void ZemGraphicsLayer::present()
 {
-    const Rect &v = lastViewport, &L = lastLayerPixels;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, lastTexture);
-    glUniform1i(receiveTextureUniform, 0);
-    glUniform2f(receiveTextureOffsetUniform, static_cast<float>(v.x), static_cast<float>(v.y));
-    if (v != Rect{0, 0, L.width, L.height}) {
-        // The bars around a letterboxed frame; the viewport limits only the triangle.
-        glViewport(0, 0, static_cast<GLsizei>(L.width), static_cast<GLsizei>(L.height));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
-               static_cast<GLsizei>(v.height));
-    glBindVertexArray(vertexArray);
-    glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glFlush();
-    ZemWindowGlContext_swapBuffers(context);
+    // A new frame is shown where it was drawn for, one texel per pixel.
+    showFrame(context, {vertexArray, program, lastTexture, receiveTextureUniform, receiveTextureOffsetUniform},
+              {lastLayerPixels, lastViewport});
 }
 
 void ZemGraphicsLayer::forgetLastFrame()
@@ -325,15 +395,27 @@
 
 void ZemGraphicsLayer::repaint()
 {
-    if (closed.load())
-        return;
-    ZemDispatch_sync(drawQueue, this, [](void *context) {
-        auto *layer = static_cast<ZemGraphicsLayer *>(context);
+    if (closed.load() || !window || window->isClosed)
+        return;
+    // The window may have changed its size since the frame was drawn.
+    const FrameInputs inputs = takeFrameInputs(*window, window->currentContentRect());
+
+    struct Request {
+        ZemGraphicsLayer *layer;
+        const FrameInputs *inputs;
+    } request{this, &inputs};
+    ZemDispatch_sync(drawQueue, &request, [](void *context) {
+        auto *r = static_cast<Request *>(context);
+        ZemGraphicsLayer *layer = r->layer;
         if (layer->closed.load() || !layer->context || !layer->lastTexture)
             return;
         if (!ZemWindowGlContext_makeCurrent(layer->context))
             return;
-        layer->present();
+        // `lastViewport` stays as drawn, so that every repaint fits the original frame.
+        showFrame(layer->context,
+                  {layer->vertexArray, layer->program, layer->lastTexture, layer->receiveTextureUniform,
+                   layer->receiveTextureOffsetUniform},
+                  placeFrame(layer->lastViewport, *r->inputs));
         ZemWindowGlContext_clearCurrent(layer->context);
     });
 }
@@ -371,7 +453,7 @@
     glDeleteShader(fragmentShader);
     const GLint position = glGetAttribLocation(program, "position");
     receiveTextureUniform = glGetUniformLocation(program, "t");
-    receiveTextureOffsetUniform = glGetUniformLocation(program, "textureOrigin");
+    receiveTextureOffsetUniform = glGetUniformLocation(program, "texelOfFragment");
     glUseProgram(program);
     if (position >= 0) {
         glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 8, nullptr);
